ImportSteelgrade turns a stored row into a record from several tables that must stay in step by position. The stock-length entries also state a scaling and a fallback value that the conversion never reads, so changing either one has no effect. This makes adding or altering a numeric column error-prone. We want each numeric column described in one place, with everything stated there honoured, and the rules for a missing bar value and a missing stock length spelled out. Imported records, setter order and the marking of stock lengths as invalid must stay exactly as they are.

ImportSteelgrade fills a record from a row in two loops. The first walks kBarColumns by index and takes entry i of barColumnKeys() for the row key and the unit key. The second does the same with kStockColumns and stockColumnKeys(). A column is therefore described by two arrays that match only by position, and a comment above kBarColumns has to warn that the key array must be built from that table.

The keys exist separately for a good reason. The row map is keyed by CString and the units are keyed by std::wstring, while the tables hold plain wide literals. Building both strings for every cell of every row would be wasteful, so the present code builds them once. That goal is sound, but it does not need a second array, because the column description can hold the CString and the std::wstring itself.

The more serious weakness is in the stock columns. Each entry of kStockColumns gives Scaling::Length and kUndefined, just like a bar column. The second loop reads neither of them: it multiplies by scale directly and starts from rebar::kUndefinedValue. If someone sets the fallback of MaxStockLength to 0.0 in the table, an empty cell still gives kUndefinedValue. The table promises something that the code does not do.

The loops are separate because they disagree about what a missing value is. A bar column treats kNotGiven and NaN as missing, and it reads an empty cell as the number VariantToDouble gives, which is 0. A stock length treats an empty cell and NaN as missing, and it converts kNotGiven like any other number. Only the empty stock length also calls SetAreMillAndMaxStockLengthValid(false). These differences are real and have to survive, but today they can only be found by comparing two loop bodies.

I therefore want one table, barColumns(), with the twelve bar columns followed by the two stock lengths. Each entry carries its own keys, setter, scaling and fallback, plus a ColumnKind that says which rule for missing values applies. The kind defaults to BarValue, so only the two stock entries have to name theirs. Listing the stock lengths last keeps the setters in their present order.

The rule itself goes into a small function, givenValue, which returns an std::optional<double>. For a stock length it checks for VT_EMPTY before reading the number, since afterwards an empty cell could not be told from a stored 0. It then refuses NaN for both kinds, and kNotGiven only for a bar value. The loop is left with one decision: convert the number if there is one, otherwise use the fallback of the column.

I considered keeping the literal tables and merely making the stock loop read its scaling and fallback. That would fix the ignored fields, but it would leave the index pairing and the two loops in place. I also considered treating kNotGiven as missing in the stock lengths, which would make the kind almost unnecessary. That would change what a stored -1 produces, and nothing here justifies a different result, so I keep the distinction and write it down beside the enum.

Where the table lives matters too. With CString and std::wstring members it can no longer be a constant of plain pointers. At namespace scope its strings would be allocated while the module loads, outside the guard that wraps ImportSteelgrade. A static inside barColumns() is built on the first call, as the key arrays are now, so a failed allocation still happens within the guarded body.

Take a MillStockLength cell holding 12000, with scale 0.001 and no unit for the column. At present the second loop computes 12000 * 0.001 and passes 12 to setMillStockLenght. With the single loop, givenValue returns 12000, scaled takes its length path and computes the same product, and toFamilyUnit leaves it unchanged because the column has no unit. The setter receives the same 12.

Now take cells holding -1, again with scale 0.001 and no units. In the Weight column, -1 equals kNotGiven, so setWeight receives kUndefinedValue both before and after. In MaxStockLength, -1 is an ordinary number today and gives -0.001, and the StockLength rule gives the same. An empty Weight cell reads as 0 and stays 0, while an empty MaxStockLength gives kUndefinedValue and marks the stock lengths invalid.

The invalid mark can follow directly from the result of givenValue. If no number comes back and the cell is VT_EMPTY, the column must be a stock length, because an empty bar cell reads as 0 and 0 is not kNotGiven. A stock cell with a NaN text also returns no number, but its type is not VT_EMPTY, so it still leaves the mark alone. A short comment should say this, since the condition does not name the kind.

The unit lookup keeps its laziness. toFamilyUnit asks for the pool only when the first value needs it, and the single loop still calls it only for a number that is present. The lambda merely takes the unit key instead of a ColumnKeys object. I leave the lookup inside the member because getMapUnits is private to the catalogue and the lambda already reaches it without further plumbing.

Reading through row[column.column] still inserts an empty cell for a column the row does not have, so the row ends up with the same keys as today. The includes change slightly: std::optional needs its header, and std::array is probably used for nothing but the key arrays, so its header can go. The catalogue benchmark calls ImportSteelgrade directly, and neither its signature nor its true result changes.

A test should pin down the places where the two kinds differ. For one bar column and one stock column it should import an empty cell, a -1, a NaN text and an ordinary number, and check both the record and GetAreMillAndMaxStockLengthValid after each. It should also check that a missing MinimalEndLeg gives 0.0 where a missing Bend gives kUndefinedValue. A weight and a section with a scale other than 1 would confirm that every entry kept its own scaling.

@@ -1,9 +1,9 @@
 // Families and bars: the read-only questions the host asks the catalogue. Every query reads
 // the container afresh, so an edit made through any catalogue object shows at once.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,77 +36,53 @@
 // sections multiplied by its square.
 enum class Scaling { Length, Weight, Section };
 
-// One numeric bar column: the row key it is read from, the key of its unit among the family's
-// units, the setter that takes the value, and the value given instead when the cell holds
-// kNotGiven or NaN.
+// Which cells of a column hold no value. A text that reads as NaN holds none in either kind.
+// BarValue: kNotGiven holds none either, and an empty cell reads as 0.
+// StockLength: an empty cell holds none and marks the stock lengths of the catalogue as invalid;
+// kNotGiven is converted like any other number.
+enum class ColumnKind { BarValue, StockLength };
+
+// One numeric column: the row key it is read from, the key of its unit among the family's units,
+// the setter that takes the value, how the scale applies, the value given instead when the cell
+// holds none, and the kind that decides when that is. The row map is keyed by CString, the units
+// pool by std::wstring, so each key is kept in the form it is looked up by.
 struct BarColumn {
-    const wchar_t* column;
-    const wchar_t* unitColumn;
+    CString column;
+    std::wstring unitColumn;
     Setter setter;
     Scaling scaling;
     double whenNotGiven;
+    ColumnKind kind = ColumnKind::BarValue;
 };
 
-// The numeric bar columns in the order a stored row is converted.
+// What most columns give when their cell holds no value.
 constexpr double kUndefined = rebar::kUndefinedValue;
-// ImportSteelgrade pairs entry i with entry i of barColumnKeys(), so that array must be built from
-// this one, and the setters are called in this order.
-const BarColumn kBarColumns[] = {
-    {L"Diameter_Nominal", L"Diameter_Real", &CVnRebarSteelGrade::setDiameterNom, Scaling::Length,
-     kUndefined},
-    {L"Diameter_Real", L"Diameter_Real", &CVnRebarSteelGrade::setDiameterReal, Scaling::Length,
-     kUndefined},
-    {L"Stirrup/Hook", L"Stirrup/Hook", &CVnRebarSteelGrade::setEtrierCadre, Scaling::Length,
-     kUndefined},
-    {L"Anchor", L"Anchor", &CVnRebarSteelGrade::setAnchor, Scaling::Length, kUndefined},
-    {L"Bend", L"Bend", &CVnRebarSteelGrade::setBend, Scaling::Length, kUndefined},
-    {L"LengthAnchor", L"LengthAnchor", &CVnRebarSteelGrade::setLengthAnchor, Scaling::Length,
-     kUndefined},
-    {L"Weight", L"Weight", &CVnRebarSteelGrade::setWeight, Scaling::Weight, kUndefined},
-    {L"Section", L"Section", &CVnRebarSteelGrade::setSurface, Scaling::Section, kUndefined},
-    {L"Perimeter", L"Perimeter", &CVnRebarSteelGrade::setPerimeter, Scaling::Length, kUndefined},
-    // A minimal length that is not given imposes no minimum.
-    {L"MinimalEndLeg", L"MinimalEndLeg", &CVnRebarSteelGrade::setMinimalEndLeg, Scaling::Length,
-     0.0},
-    {L"MinimalInterLeg", L"MinimalInterLeg", &CVnRebarSteelGrade::setMinimalInterLeg,
-     Scaling::Length, 0.0},
-    {L"MinimalStraightBar", L"MinimalStraightBar", &CVnRebarSteelGrade::setMinimalStraightBar,
-     Scaling::Length, 0.0},
-};
-
-// Read apart from the bar columns because an empty cell here also marks the stock lengths of the
-// catalogue as invalid.
-const BarColumn kStockColumns[] = {
-    {L"MillStockLength", L"MillStockLength", &CVnRebarSteelGrade::setMillStockLenght,
-     Scaling::Length, kUndefined},
-    {L"MaxStockLength", L"MaxStockLength", &CVnRebarSteelGrade::setMaxStockLenght, Scaling::Length,
-     kUndefined},
-};
-
-// The keys a column is read by, made once rather than at every row: the row map is keyed by
-// CString, the units pool by std::wstring.
-struct ColumnKeys {
-    CString column;
-    std::wstring unitColumn;
-};
-
-// Entry i of the keys belongs to entry i of the columns.
-template <std::size_t N>
-std::array<ColumnKeys, N> keysOf(const BarColumn (&columns)[N]) {
-    std::array<ColumnKeys, N> keys;
-    for (std::size_t i = 0; i < N; ++i) keys[i] = {columns[i].column, columns[i].unitColumn};
-    return keys;
-}
-
-// Built on the first call and kept for every later row.
-const auto& barColumnKeys() {
-    static const auto keys = keysOf(kBarColumns);
-    return keys;
-}
-
-const auto& stockColumnKeys() {
-    static const auto keys = keysOf(kStockColumns);
-    return keys;
+
+// The numeric columns in the order a stored row is converted and the setters are called. The
+// table is built on the first call, inside the caller's guard, and kept for every later row.
+const auto& barColumns() {
+    using Bar = CVnRebarSteelGrade;
+    static const BarColumn columns[] = {
+        {L"Diameter_Nominal", L"Diameter_Real", &Bar::setDiameterNom, Scaling::Length, kUndefined},
+        {L"Diameter_Real", L"Diameter_Real", &Bar::setDiameterReal, Scaling::Length, kUndefined},
+        {L"Stirrup/Hook", L"Stirrup/Hook", &Bar::setEtrierCadre, Scaling::Length, kUndefined},
+        {L"Anchor", L"Anchor", &Bar::setAnchor, Scaling::Length, kUndefined},
+        {L"Bend", L"Bend", &Bar::setBend, Scaling::Length, kUndefined},
+        {L"LengthAnchor", L"LengthAnchor", &Bar::setLengthAnchor, Scaling::Length, kUndefined},
+        {L"Weight", L"Weight", &Bar::setWeight, Scaling::Weight, kUndefined},
+        {L"Section", L"Section", &Bar::setSurface, Scaling::Section, kUndefined},
+        {L"Perimeter", L"Perimeter", &Bar::setPerimeter, Scaling::Length, kUndefined},
+        // A minimal length that is not given imposes no minimum.
+        {L"MinimalEndLeg", L"MinimalEndLeg", &Bar::setMinimalEndLeg, Scaling::Length, 0.0},
+        {L"MinimalInterLeg", L"MinimalInterLeg", &Bar::setMinimalInterLeg, Scaling::Length, 0.0},
+        {L"MinimalStraightBar", L"MinimalStraightBar", &Bar::setMinimalStraightBar,
+         Scaling::Length, 0.0},
+        {L"MillStockLength", L"MillStockLength", &Bar::setMillStockLenght, Scaling::Length,
+         kUndefined, ColumnKind::StockLength},
+        {L"MaxStockLength", L"MaxStockLength", &Bar::setMaxStockLenght, Scaling::Length,
+         kUndefined, ColumnKind::StockLength},
+    };
+    return columns;
 }
 
 // With value 10 and scale 0.001: a length gives 0.01, a weight 10000, a section 1e-5.
@@ -121,6 +97,17 @@
     }
     // Lengths reach this line through the break.
     return value * scale;
+}
+
+// The number a cell holds as it is stored, or nothing when a column of this kind takes the cell
+// as holding no value.
+std::optional<double> givenValue(const COleVariant& cell, ColumnKind kind) {
+    // Asked before the cell is read as a number: an empty cell would read as 0.
+    if (kind == ColumnKind::StockLength && cell.vt == VT_EMPTY) return std::nullopt;
+    const double value = VariantToDouble(cell);
+    if (std::isnan(value)) return std::nullopt;
+    if (kind == ColumnKind::BarValue && value == rebar::kNotGiven) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -406,7 +393,7 @@
         bool unitsLookedUp = false;
         // Divides by the coefficient of the column's unit: 12 with a coefficient of 1000 gives
         // 0.012. With no units for the family, or none for the column, the value passes unchanged.
-        auto toFamilyUnit = [&](double value, const ColumnKeys& keys) {
+        auto toFamilyUnit = [&](double value, const std::wstring& unitColumn) {
             if (!unitsLookedUp) {
                 unitsLookedUp = true;
                 if (UnitsPool* pool = getMapUnits()) {
@@ -415,35 +402,20 @@
                 }
             }
             if (!units) return value;
-            auto entry = units->find(keys.unitColumn);
+            auto entry = units->find(unitColumn);
             return entry == units->end() ? value : value / entry->second.unit.GetCoef();
         };
         static const CString kName(L"Name");
         record.setName(VariantToString(row[kName]));
-        const auto& barKeys = barColumnKeys();
-        for (std::size_t i = 0; i < barKeys.size(); ++i) {
-            const BarColumn& column = kBarColumns[i];
-            double value = VariantToDouble(row[barKeys[i].column]);
-            // A text that reads as "not a number" gives no value, as -1 does.
-            if (value == rebar::kNotGiven || std::isnan(value))
-                value = column.whenNotGiven;
-            else
-                value = toFamilyUnit(scaled(value, column.scaling, scale), barKeys[i]);
-            (record.*column.setter)(value);
-        }
-        // Stock lengths may be left empty: then the family shows no stock-length columns.
-        const auto& stockKeys = stockColumnKeys();
-        for (std::size_t i = 0; i < stockKeys.size(); ++i) {
-            const BarColumn& column = kStockColumns[i];
-            const COleVariant& cell = row[stockKeys[i].column];
-            // An empty cell gives kUndefinedValue and marks the catalogue's stock lengths invalid.
-            // A NaN gives kUndefinedValue without that mark. Any other value is scaled as a length
-            // and converted.
-            double value = rebar::kUndefinedValue;
-            if (cell.vt == VT_EMPTY)
+        for (const BarColumn& column : barColumns()) {
+            const COleVariant& cell = row[column.column];
+            double value = column.whenNotGiven;
+            if (const auto given = givenValue(cell, column.kind))
+                value = toFamilyUnit(scaled(*given, column.scaling, scale), column.unitColumn);
+            else if (cell.vt == VT_EMPTY)
+                // Only a stock length comes here, as an empty bar value reads as 0. Stock lengths
+                // may be left empty: then the family shows no stock-length columns.
                 SetAreMillAndMaxStockLengthValid(false);
-            else if (const double stored = VariantToDouble(cell); !std::isnan(stored))
-                value = toFamilyUnit(stored * scale, stockKeys[i]);
             (record.*column.setter)(value);
         }
         // The family recorded is the table the row came from.
